Two character tests can leave the shared battle service changed for whatever runs after them. The bullet box test chooses a guard stage and never puts the earlier choice back. The test that hands the character to the battle leaves it there when its fatal check fails. Both tests should leave the earlier stage and no character behind, so that one test cannot distort another.

`GameService` is a singleton, so whatever a test writes into it outlives that test. `ABulletBoxMeetsItOnlyInARunningBattleWhileOnScreen` makes a `CrossInfo` of type `CROSS_TYPE_GUARD` and passes it to `setCrossInfo`, but nothing restores the earlier record. Ending the battle does not help, because `destroy(true)` deliberately carries the choice of the stage into the fresh state. The other leak is conditional. After `game->setUserRole(role.get())`, the hand-out test has an `ASSERT_EQ` on `getUserRole()`. If that check fails, the test function returns at once and never reaches its own `setUserRole(nullptr)`.

Take a run in which no stage was chosen beforehand. At present `getCrossInfo()` is null before the bullet box test and returns the guard record after it, so a character created later is set up on a guard stage, which its test never asked for. With the restore in place it is null again. For the second leak, suppose the `ASSERT_EQ` fails: today the character placed at (40, 90) stays in the service, and a later `UserRole::inBattle()` finds it. With the new cleanup that call answers null, and only the check that really failed is reported.

I prefer a small guard object with a destructor to further cleanup statements at the end of each test. A trailing statement would cure the stage leak, but a fatal check would skip it just as it skips the present `setUserRole(nullptr)`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the checks after it call through `getUserRole()` and would crash on a null pointer. One guard for both tests also keeps the rule about the shared service in a single place.

The lifetime of the earlier stage needs care. The service holds a reference on its stage record and lets it go when another is chosen, so a raw pointer saved beforehand could dangle. The guard therefore keeps the record in an `engine::RefPtr`. It has to be constructed before `setCrossInfo` is called, otherwise it would save the guard stage itself. A null earlier stage is a normal state of the service, and I expect `setCrossInfo` to accept null as it would any record, though that deserves a quick look. On the normal path of the hand-out test the character is let go twice, which should be harmless because the second call finds none. Copying the guard is deleted, since two copies would restore twice.

No existing expectation has to change: the guard acts only after the test body has finished. A separate test for the guard seems unnecessary to me. The hand-out test already opens by expecting no character in battle, which covers that half whenever it runs after another test that sets one. What remains to confirm is that no other test in the same program silently relies on the leaked guard stage. Such a test would already depend on execution order, and it should choose its own stage.

@@ -54,7 +54,29 @@
   engine::AutoreleasePool::getInstance()->clear();
 }
 
+// Leaves the shared battle service with no character and with the stage that was chosen when the
+// guard was made. The destructor does it, so a fatal check that ends the test early cannot hand
+// either of them on to the next test.
+class SharedBattleGuard {
+ public:
+  SharedBattleGuard() : stage_(GameService::getInstance()->getCrossInfo()) {}
+  ~SharedBattleGuard() {
+    GameService* game = GameService::getInstance();
+    game->setUserRole(nullptr);
+    game->setCrossInfo(stage_.get());
+  }
+  SharedBattleGuard(const SharedBattleGuard&) = delete;
+  SharedBattleGuard& operator=(const SharedBattleGuard&) = delete;
+
+ private:
+  // Held, because the service lets its own reference go when the test chooses another stage.
+  const engine::RefPtr<CrossInfo> stage_;
+};
+
 TEST(UserRoleTest, ABulletBoxMeetsItOnlyInARunningBattleWhileOnScreen) {
+  // Made before the stage is chosen below: ending a battle keeps the choice of the stage, so
+  // destroy(true) alone would leave the guard stage to the tests that follow.
+  const SharedBattleGuard guard;
   GameService* game = GameService::getInstance();
   const auto cross = engine::makeRef<CrossInfo>();
   cross->setCrossType(CROSS_TYPE_GUARD);
@@ -131,6 +153,8 @@
   EXPECT_EQ(UserRole::inBattle(), nullptr) << "no battle, no character";
   const engine::RefPtr<UserRole> role(UserRole::create());
   role->initPoint(engine::Vec2(40.0f, 90.0f));
+  // The ASSERT below can end the test before it lets the character go; the guard then does it.
+  const SharedBattleGuard guard;
   game->setUserRole(role.get());
   EXPECT_EQ(UserRole::inBattle(), role.get());
   EXPECT_EQ(game->getUserRoleNode(), role.get());
